The WholeCount tests barely check how much error the function forgives. They would still pass if the allowance were ten times too wide for double operands, or if it were a fixed amount instead of a share of the value. Noise on a negative double product is also thinly covered when it is cut toward zero. When a table case fails, the message gives the input value but not the rule or the operands, although cases share the same value. The tests should hold the allowance to its documented size for both kinds of operands and both signs, and a failed WholeCount check should identify its case.

WholeCount promises two things: it treats a value within the error of its operands as the whole number next to it, and it cuts anything further away by the rule. The header gives that error as a relative 1e-9 for double operands and a relative 2^-22 for single ones. The tables check that some allowance exists, but they say little about how large it is.

For double operands, the table forgives 1.005 * 1000, which is short of 1005 by about 1.1e-13, a relative gap near 1e-16. On the other side, double(-1.2f) * 1000 has to stay outside the allowance and give -1201, and its relative gap from -1200 is about 4e-8. Between those two figures lie more than eight orders of magnitude, and the documented 1e-9 is just one of the sizes that fit.

Take an allowance of 1e-8, ten times too wide. For double(-1.2f) * 1000 it forgives 1.2e-5, while the gap is about 4.8e-5, so the result is still -1201. For 1004.9999 it forgives about 1e-5 against a gap of 1e-4, so the result is still 1004. Neither case notices the mistake. A fixed allowance of 1e-6 would satisfy the same two cases, even though the error of a product grows with the product.

The single-precision side is tighter but still loose. The product near 99999.99 has to count as 100000, a relative gap of about 8e-8, and 99999.9 has to stay 99999, a relative gap of 1e-6. The documented 2^-22, about 2.4e-7, sits between them, but so does 5e-7. With 5e-7, 99999.9 would be forgiven only 0.05 of its 0.1 gap and would still give 99999.

I therefore want cases that bracket the allowance closely. Each one takes a whole number and a gap, and says whether the gap is forgiven. For double operands I choose gaps of half and twice the allowance: 5e-7 and 2e-6 at 1000, then 0.0005 and 0.002 at 1000000. For single operands I choose 0.0002 and 0.0004 at 1000, then 0.2 and 0.4 at 1000000.

Using two magnitudes shows that the allowance is relative. A fixed 1e-6 forgives the gap of 5e-7 at 1000 and rejects 2e-6, which is right there by coincidence. At 1000000 it rejects 0.0005 and returns 999999 under Down where 1000000 is expected, so the check fails. The allowance of 1e-8 fails as well, because it forgives up to 0.01 at 1000000 and turns 999999.998 into 1000000, where 999999 is expected.

I keep the gaps clear of the exact edge. The header describes the size of the error but does not say whether a gap exactly equal to it is forgiven, and the subtraction that builds the input rounds too. A case on the edge would pin an accident of the arithmetic. Half and twice the double allowance, and roughly 0.84 and 1.7 times the single one, are close enough to catch a wrong constant without depending on the last bit.

The sign matters as much as the size. An implementation that only added a small amount before cutting would satisfy 1.005 * 1000, yet -1.005 * 1000 cut toward zero would come out as -1004 instead of -1005. The opposite side has its own case: 0.07 * 100 lands just above 7 in binary, so its negative lies just below -7, and without the allowance Down would return -8. Both belong in the double table, next to the positive 1.005 products that the first one mirrors.

In the bracketing test, I apply the same idea to every gap. A value just short of the whole number is cut by Down and by TowardZero, its negative is cut by TowardZero, and the negative of a value just past the whole number is cut by Down. These are the combinations where the rule alone would lose or gain a unit, so they show whether the allowance applies. A positive value just past the whole number gives that number under Down in any case, and I include it to catch an allowance that pushes the count upward.

The single table gains two rows. The value 1004.9999 with Single operands counts as 1005, because its gap of 0.0001 is inside the roughly 0.00024 that 2^-22 allows at that size. The same value with Double operands is already expected to give 1004, so the pair shows directly what the operands change. The value -20001.83 cut down gives -20002, because its distance from that number is 0.17, far more than the allowance of about 0.005.

Cases that share a value make the failure messages a problem. The loops print c.value, so a failure of 1.005 * 1000 under Down has the same text as a failure under TowardZero: both expect 1005 and both report the same line of the loop. After my additions, 1004.9999 appears with both kinds of operands. I want the message to carry the value, the rule and the operands, as in a text ending in "Down, Double".

A small function that builds this text as a testing::Message serves every WholeCount loop, and EXPECT_EQ can stream the result as it does any other value. A Message also prints a double with enough digits to keep 999999.998 apart from 1000000. Giving each row a name would be the alternative, but a name has to be kept in step with the row by hand, while the arguments already identify the case. The rule names come from a switch, with a return after it so that the function has a result on every path.

The double table calls WholeCount with two arguments, so it relies on the default for the operands. Since its message now says Double, I also check that the call with Operands::Double spelled out gives the same count. That makes the message accurate and pins the default, which two-argument callers depend on. The separate check for a negative zero stays and gets the fuller text too.

All the new expectations follow from the documented allowance and the meaning of the rules, so WholeCount should already meet them. The opening comment says that each failure prints the input value, and it needs to mention the rule and the operands for WholeCount as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how doubles become whole numbers: by rounding to the nearest, by cutting, and by
  * WholeCount, which first allows for the error a product carries. Tables of cases run through
  * EXPECT_EQ, which compares doubles exactly, so an expected value must be the very double the
- * function returns. Each failure prints the input value.
+ * function returns. Each failure in a table prints the input value, and for WholeCount the rule
+ * and the operands as well, because several of its cases share one value.
  */
 #include "core/text/Rounding.h"
 
@@ -14,6 +15,26 @@
 using namespace Basic;
 
 namespace {
+
+const char* RuleName(WholeRule rule)
+{
+    switch (rule) {
+    case WholeRule::TowardZero:
+        return "TowardZero";
+    case WholeRule::Down:
+        return "Down";
+    case WholeRule::HalfEven:
+        return "HalfEven";
+    }
+    return "unknown rule";
+}
+
+// The arguments of one WholeCount call, as the text of a failed check.
+testing::Message CaseText(double value, WholeRule rule, Operands operands)
+{
+    return testing::Message() << value << ", " << RuleName(rule) << ", "
+                              << (operands == Operands::Single ? "Single" : "Double");
+}
 
 TEST(Rounding, RoundedTakesHalvesToTheEvenNeighbour)
 {
@@ -87,6 +108,9 @@
     const Case cases[] = {
         {1.005 * 1000, WholeRule::Down, 1005},
         {1.005 * 1000, WholeRule::TowardZero, 1005},
+        {-1.005 * 1000, WholeRule::TowardZero, -1005},
+        // 0.07 * 100 falls just above 7, so its negative would be cut down to -8.
+        {-0.07 * 100, WholeRule::Down, -7},
         {SingleValue(-1.2f) * 1000, WholeRule::Down, -1200},
         {double(-1.2f) * 1000, WholeRule::Down, -1201},
         {quarterTurn, WholeRule::Down, 0},
@@ -101,9 +125,12 @@
     };
     for (const Case& c : cases) {
         const double count = WholeCount(c.value, c.rule);
-        EXPECT_EQ(count, c.expected) << c.value;
+        const testing::Message text = CaseText(c.value, c.rule, Operands::Double);
+        EXPECT_EQ(count, c.expected) << text;
+        // Operands left out count as double ones.
+        EXPECT_EQ(WholeCount(c.value, c.rule, Operands::Double), count) << text;
         // EXPECT_EQ takes -0.0 for 0, so the sign of a zero is checked apart.
-        EXPECT_FALSE(std::signbit(count) && count == 0) << c.value;
+        EXPECT_FALSE(std::signbit(count) && count == 0) << text;
     }
 }
 
@@ -126,13 +153,17 @@
         {double(top * 1000.0f), WholeRule::Down, Operands::Double, 99999},
         {double(-top * 2000.0f), WholeRule::TowardZero, Operands::Single, -200000},
         {double(-1.2f) * 1000, WholeRule::Down, Operands::Single, -1200},
+        // Single operands forgive this gap of 0.0001; double ones, further down, do not.
+        {1004.9999, WholeRule::TowardZero, Operands::Single, 1005},
         {20001.83, WholeRule::Down, Operands::Single, 20001},
+        {-20001.83, WholeRule::Down, Operands::Single, -20002},
         {99999.9, WholeRule::Down, Operands::Single, 99999},
         {1004.9999, WholeRule::TowardZero, Operands::Double, 1004},
         {2.5, WholeRule::HalfEven, Operands::Single, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WholeCount(c.value, c.rule, c.operands), c.expected) << c.value;
+        EXPECT_EQ(WholeCount(c.value, c.rule, c.operands), c.expected)
+            << CaseText(c.value, c.rule, c.operands);
 }
 
 TEST(Rounding, SingleValueIsTheSevenDigitForm)
@@ -144,4 +175,44 @@
     EXPECT_EQ(SingleValue(0.1f) * 3, 0.1 * 3);
 }
 
+// The size of the allowance: for each kind of operands one gap inside it and one outside, at two
+// magnitudes, since a fixed allowance could fit one of them but not both.
+TEST(Rounding, WholeCountAllowanceIsAShareOfTheValue)
+{
+    struct Case {
+        double whole;
+        double gap;
+        Operands operands;
+        bool forgiven;
+    };
+    const Case cases[] = {
+        // A relative 1e-9 is 0.000001 at 1000 and 0.001 at 1000000.
+        {1000, 5e-7, Operands::Double, true},
+        {1000, 2e-6, Operands::Double, false},
+        {1000000, 0.0005, Operands::Double, true},
+        {1000000, 0.002, Operands::Double, false},
+        // A relative 2^-22 is about 0.00024 at 1000 and 0.24 at 1000000.
+        {1000, 0.0002, Operands::Single, true},
+        {1000, 0.0004, Operands::Single, false},
+        {1000000, 0.2, Operands::Single, true},
+        {1000000, 0.4, Operands::Single, false},
+    };
+    for (const Case& c : cases) {
+        const auto expectCount = [&c](double value, WholeRule rule, double expected) {
+            EXPECT_EQ(WholeCount(value, rule, c.operands), expected)
+                << CaseText(value, rule, c.operands);
+        };
+        // Just short of the whole number, a gap that is not forgiven costs one unit.
+        const double below = c.whole - c.gap;
+        const double cut = c.forgiven ? c.whole : c.whole - 1;
+        expectCount(below, WholeRule::Down, cut);
+        expectCount(below, WholeRule::TowardZero, cut);
+        expectCount(-below, WholeRule::TowardZero, -cut);
+        // Just past it, only the negative value cut down can gain a unit.
+        const double above = c.whole + c.gap;
+        expectCount(above, WholeRule::Down, c.whole);
+        expectCount(-above, WholeRule::Down, c.forgiven ? -c.whole : -c.whole - 1);
+    }
+}
+
 } // namespace
